The Assign page's end-to-end test checks the hint text for line and box assign, but it never applies a line or a box. Its left-button edits to grid cells are one cell at a time. A fault in how the grid backend switches several cells together would therefore go unnoticed.

Extend the test so that lines and boxes, applied through the backend's grid interface, are checked on the unit's mixer. Cover input-to-zone crosspoints, input-to-group cells, and crosspoint groups in both the combined and the single-group view. Partly switched selections matter most, because there the outcome differs from toggling.

The test compares `xpointsAssignHint` with a text that promises two gestures, a line and a box. Nothing that follows performs either of them. The edits around it go through `ClickCell` on one cell, such as cell (2, 1) of the crosspoint grid or cell (4, 6) of the group grid, and then look at the unit's mixer. So the test pins the wording of the feature, not what it does.

The gap matters because a line is not a repeated click. `cGridPageBackend` documents one rule for lines and boxes: if any cell is off, applying switches every off cell on, and only when all cells are on does applying switch them all off. A click just inverts its own cell. A backend that inverted each cell of a line would satisfy every check the test makes today.

A concrete case is the line through rows 3, 4, 5 and columns 1, 2, 3 with only the middle cell (4, 2) on. By the rule its preview is `LINE_SWITCHES_ON`, which is 1, and applying it leaves all three cells on. Cell-by-cell inversion would give on, off, on. The present lines never reach this state, whereas the new ones create it and demand three cells on, in the grid and on the mixer.

I choose the backend calls `getLineColour`, `shiftLineClick`, `getBoxColour` and `shiftBoxClick` over a synthetic shift-drag. They are the interface that the shared grid control uses, and their contract is written down. How the control turns a drag path into cells is a separate matter that I would have to check before basing expectations on it. The opening comment says plainly that lines and boxes are applied with these calls, so nobody takes them for mouse gestures.

The sequence belongs in one helper, `CheckAreaSwitches`, because three relations and two shapes need it. An `sArea` holds the row and column of each cell, plus a size when it is a box. `AreaColour` and `ApplyArea` choose between the line and the box call. For `Box(3, 2, 3, 2)` the lists run row by row from (3, 2) to (5, 3), six cells in all, so the same loop can verify either shape.

I do not want to assume what the offline unit routes at start. The present test is careful about this too: it reads `wasOn` before it clicks. The helper therefore first switches the area on if its colour says that a cell is off. From there the order is fixed: all off, one cell on, all on, all off. Each application first checks the preview colour, so the colour and the effect are tested as a pair.

The single cell that makes the area mixed is clicked with the mouse, which keeps the user's path and the bulk path working on the same state. `OpenCellMenu` notes that a press can be lost while the grid takes the unit's last change. `SwitchCellOn` follows the same pattern and clicks again, but only when the cell is still off after two seconds, so a click that worked is not undone by another.

After each application I check two places. The grid must show the new value in every cell, and the mixer must hold it for the channels behind those cells. The channels come from `RowChannel` and `ColumnChannel`, because the right half of a stereo pair has no row or column of its own. The helper asserts that every cell has a channel before it indexes the mixer with one.

The mixer expressions are already long, and each relation is now needed in more than one place. `Routed`, `InGroup` and `CrosspointInGroup` name them, and the click checks beside the new cases use the same functions. Their meaning is unchanged: `Routed` compares `mXPointOn[zone]` with 0, just as the inline lambda does now.

The combined crosspoint-group view needs different treatment, because there a line or a box returns a picker. `ChooseGroups` takes that picker, checks that its `gridType` is the line's or the box's number, and reports a choice through `gridItemsChosen`. The backend builds such a picker without a parent for QML to own. Here no engine receives it, so a `std::unique_ptr` deletes it, and `<memory>` is included for that.

The choice has to replace groups, not add to them, and the order of the calls brings that out. The line through (2, 0), (3, 1), (4, 2) first gets groups 2 and 5, counted from 0. The 3 by 3 box that contains this line then gets group 2 alone. The mixer must now hold only group 2 among the 32 for all nine crosspoints, so a merging implementation would fail on the leftover group 5. An empty choice then clears the box.

The cell text follows from the same state. The backend documents it as the only group plus 1, or empty, so the line shows an empty text with two groups and the box shows "3" with group 2 alone. Cell (1, 3) lies outside both areas and must still read "2" afterwards, since the popup steps gave it group 1 before. The single-group view then repeats the plain on and off sequence for group 1.

The new steps must not disturb the ones after them. The crosspoint areas start at row 3, so cell (2, 1), which the right-click menu uses next, is left alone. In the group grid, cell (4, 6) is outside the line in row 3 and the box in rows 1 to 3, and I check that it is still on. The single-group areas begin at row 2, below cell (1, 3), whose click is verified first.

I keep all of this in the existing case and do not add new ones. A separate case would need its own offline 64-channel unit, and `RunOffline` allows 150 seconds for one because several starting together can each take over a minute. The existing checks all stay, and the test keeps its name. The cost is a longer case, with waits that end as soon as the grid and the mixer agree.

@@ -1,7 +1,8 @@
 // The Assign page's grids in the real main window against an offline ZRX-64 run from the
 // connect page: cells of the crosspoint grid and of the control-group grid clicked with the
 // mouse, the right-click menu of a crosspoint used, the combined group view's picker
-// confirmed, and each edit checked on the unit's own mixer.
+// confirmed, lines and boxes of cells applied with the calls that the grid control has for
+// them, and each edit checked on the unit's own mixer.
 #include "E2EMainWindow.h"
 
 #include "SystemManager/MixerPages/AssignGridBackend.h"
@@ -12,6 +13,7 @@
 #include "UnitFirmware/Core/Mixing/Mixer.h"
 
 #include <functional>
+#include <memory>
 
 #include <QSysInfo>
 
@@ -32,6 +34,20 @@
     bool MixerWaits(std::function<bool(cMixer const&)> const& read)
     {
         return WaitFor([&] { return OnMixer(read); }, 60000);
+    }
+    // What the mixer holds for a row and a column channel of a matrix.
+    using tRelation = std::function<bool(cMixer const&, int, int)>;
+    static bool Routed(cMixer const& m, int input, int zone)
+    {
+        return m.GetInput(UBYTE(input))->mXPointOn[zone] != 0;
+    }
+    static bool InGroup(cMixer const& m, int input, int group)
+    {
+        return m.GetInput(UBYTE(input))->mGroups[group] != 0;
+    }
+    static bool CrosspointInGroup(cMixer const& m, int input, int zone, int group)
+    {
+        return m.GetInput(UBYTE(input))->mXPointGroups[zone][group] != 0;
     }
 
     // The point of a cell of a grid control, in the window.
@@ -61,6 +77,98 @@
                 return true;
         }
         return false;
+    }
+    // Clicks a cell that is off until it is on, again only while it is still off (see above).
+    bool SwitchCellOn(QQuickItem* grid, int row, int column)
+    {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            ClickCell(grid, row, column);
+            if (WaitFor([&] { return Grid()->valueAt(row, column); }, 2000))
+                return true;
+        }
+        return false;
+    }
+
+    // A line or a box: the row and the column of each cell, and the size of a box.
+    struct sArea {
+        QVector<int> rows;
+        QVector<int> columns;
+        int boxRows = 0;
+        int boxColumns = 0;
+    };
+    static sArea Line(QVector<int> const& rows, QVector<int> const& columns)
+    {
+        sArea line;
+        line.rows = rows;
+        line.columns = columns;
+        return line;
+    }
+    static sArea Box(int minRow, int minColumn, int rows, int columns)
+    {
+        sArea box;
+        box.boxRows = rows;
+        box.boxColumns = columns;
+        for (int cell = 0; cell < rows * columns; ++cell) {
+            box.rows.append(minRow + cell / columns);
+            box.columns.append(minColumn + cell % columns);
+        }
+        return box;
+    }
+    static bool EveryCell(sArea const& area, std::function<bool(int, int)> const& holds)
+    {
+        for (int i = 0; i < area.rows.size(); ++i)
+            if (!holds(area.rows.at(i), area.columns.at(i)))
+                return false;
+        return true;
+    }
+    int AreaColour(sArea const& area)
+    {
+        if (area.boxRows > 0)
+            return Grid()->getBoxColour(area.rows.first(), area.columns.first(), area.boxRows, area.boxColumns);
+        return Grid()->getLineColour(area.rows, area.columns);
+    }
+    cGridSelectionTabsBackend* ApplyArea(sArea const& area)
+    {
+        if (area.boxRows > 0)
+            return Grid()->shiftBoxClick(area.rows.first(), area.columns.first(), area.boxRows, area.boxColumns);
+        return Grid()->shiftLineClick(area.rows, area.columns);
+    }
+    // Waits until every cell of the area is on (or off) in the grid and on the unit's mixer.
+    bool AreaTurns(sArea const& area, bool on, tRelation const& relation)
+    {
+        return WaitFor([&] {
+            return EveryCell(area, [&](int row, int column) { return Grid()->valueAt(row, column) == on; });
+        }) && MixerWaits([&](cMixer const& m) {
+            return EveryCell(area, [&](int row, int column) {
+                return relation(m, Grid()->RowChannel(row), Grid()->ColumnChannel(column)) == on;
+            });
+        });
+    }
+    // The rule of lines and boxes: with any cell off, applying switches all of them on; with
+    // every cell on, it switches all of them off. Leaves the area off.
+    void CheckAreaSwitches(QQuickItem* grid, sArea const& area, tRelation const& relation)
+    {
+        ASSERT_TRUE(EveryCell(area, [&](int row, int column) {
+            return Grid()->RowChannel(row) >= 0 && Grid()->ColumnChannel(column) >= 0;
+        }));
+        auto const apply = [&](bool on) {
+            int const expected = on ? cAssignGridBackend::LINE_SWITCHES_ON : cAssignGridBackend::LINE_SWITCHES_OFF;
+            EXPECT_EQ(AreaColour(area), expected);
+            EXPECT_EQ(ApplyArea(area), nullptr);
+            EXPECT_TRUE(AreaTurns(area, on, relation));
+        };
+        // The unit decides what is on at first.
+        if (AreaColour(area) == cAssignGridBackend::LINE_SWITCHES_ON)
+            apply(true);
+        apply(false);
+        // One cell on among cells that are off: it stays on while the others join it.
+        int const middle = area.rows.size() / 2;
+        int const row = area.rows.at(middle);
+        int const column = area.columns.at(middle);
+        ASSERT_TRUE(SwitchCellOn(grid, row, column));
+        EXPECT_TRUE(AreaTurns(Line({row}, {column}), true, relation));
+        apply(true);
+        apply(false);
     }
     // Clicks the shown item under root whose text reads text.
     bool ClickText(QString const& root, QString const& text)
@@ -91,6 +199,29 @@
         return true;
     }
     cAssignGridBackend* Grid() { return SM().assignGrid(); }
+    // Applies a line or a box in the combined view and reports the groups as its picker's
+    // choice: they must be the only groups of every crosspoint in it.
+    void ChooseGroups(sArea const& area, QList<int> const& groups)
+    {
+        std::unique_ptr<cGridSelectionTabsBackend> const picker(ApplyArea(area));
+        ASSERT_TRUE(picker != nullptr);
+        EXPECT_EQ(picker->gridType(), area.boxRows > 0 ? Grid()->BoxPickerId() : Grid()->LinePickerId());
+        Grid()->gridItemsChosen(picker->gridType(), groups);
+        QString const text = groups.size() == 1 ? QString::number(groups.first() + 1) : QString();
+        EXPECT_TRUE(WaitFor([&] {
+            return EveryCell(area, [&](int row, int column) { return Grid()->textAt(row, column) == text; });
+        }));
+        EXPECT_TRUE(MixerWaits([&](cMixer const& m) {
+            return EveryCell(area, [&](int row, int column) {
+                int const input = Grid()->RowChannel(row);
+                int const zone = Grid()->ColumnChannel(column);
+                for (int group = 0; group < cAssignGridBackend::GROUPS; ++group)
+                    if (CrosspointInGroup(m, input, zone, group) != groups.contains(group))
+                        return false;
+                return true;
+            });
+        }));
+    }
     // The right-click menu gone, its closing transition over: it opens again only then.
     bool MenuClosed()
     {
@@ -120,6 +251,7 @@
     EXPECT_TRUE(ShowsText("xpointsAssignHint", mac ? "Shift-drag for line assign\nShift-Cmd-drag for box assign"
                                                    : "Shift-drag for line assign\nShift-Ctrl-drag for box assign"))
         << Text("xpointsAssignHint").toStdString();
+    EXPECT_TRUE(Grid()->shiftBoxPermitted());
     auto* xpoints = Item("xpointsGridControl");
     EXPECT_EQ(xpoints->property("topAxisLabel").toString(), QStringLiteral("Zones"));
     EXPECT_EQ(xpoints->property("leftAxisLabel").toString(), QStringLiteral("Input Channels"));
@@ -127,13 +259,17 @@
     int const zone = Grid()->ColumnChannel(1);
     ASSERT_GE(input, 0);
     ASSERT_GE(zone, 0);
-    bool const wasOn = OnMixer([&](cMixer const& m) { return m.GetInput(UBYTE(input))->mXPointOn[zone] != 0; });
+    bool const wasOn = OnMixer([&](cMixer const& m) { return Routed(m, input, zone); });
     ClickCell(xpoints, 2, 1);
     EXPECT_EQ(Grid()->valueAt(2, 1), !wasOn);
-    EXPECT_TRUE(MixerWaits([&](cMixer const& m) { return (m.GetInput(UBYTE(input))->mXPointOn[zone] != 0) == !wasOn; }));
+    EXPECT_TRUE(MixerWaits([&](cMixer const& m) { return Routed(m, input, zone) == !wasOn; }));
     if (wasOn)
         ClickCell(xpoints, 2, 1);
     Screenshot("assign_xpoints_grid");
+
+    // A slanting line and a box, clear of the cell whose menu is used next.
+    CheckAreaSwitches(xpoints, Line({3, 4, 5}, {1, 2, 3}), Routed);
+    CheckAreaSwitches(xpoints, Box(3, 2, 3, 2), Routed);
 
     // The right-click menu, with the fader/mute view on.
     ASSERT_TRUE(Click("xpointsShowFaderMuteButton"));
@@ -175,9 +311,15 @@
     EXPECT_FALSE(Shown("groupsShowFaderMuteButton"));
     int const groupInput = Grid()->RowChannel(4);
     ClickCell(groups, 4, 6);
-    EXPECT_TRUE(MixerWaits([&](cMixer const& m) { return m.GetInput(UBYTE(groupInput))->mGroups[6] != 0; }));
+    EXPECT_TRUE(MixerWaits([&](cMixer const& m) { return InGroup(m, groupInput, 6); }));
     EXPECT_TRUE(Grid()->valueAt(4, 6));
     Screenshot("assign_groups_grid");
+
+    // One input against three groups, then three inputs against two; the cell clicked before,
+    // outside both, stays on.
+    CheckAreaSwitches(groups, Line({3, 3, 3}, {5, 6, 7}), InGroup);
+    CheckAreaSwitches(groups, Box(1, 5, 3, 2), InGroup);
+    EXPECT_TRUE(Grid()->valueAt(4, 6));
 
     // Crosspoints in the combined view: a cell opens the picker of its groups.
     ASSERT_TRUE(Click("assignXPointsRadio"));
@@ -195,9 +337,17 @@
     Screenshot("assign_groups_crosspoint_picker");
     ASSERT_TRUE(ClickIn("groupsGridSelectionPopup", "okButton"));
     EXPECT_TRUE(WaitGone("groupsGridSelectionPopup"));
-    EXPECT_TRUE(MixerWaits([&](cMixer const& m) { return m.GetInput(UBYTE(xInput))->mXPointGroups[xZone][1] != 0; }));
+    EXPECT_TRUE(MixerWaits([&](cMixer const& m) { return CrosspointInGroup(m, xInput, xZone, 1); }));
     EXPECT_TRUE(WaitFor([&] { return Grid()->textAt(1, 3) == QStringLiteral("2"); }));
     Screenshot("assign_groups_crosspoints_combined");
+
+    // A line and a box have a picker too. The box holds the line: its choice replaces the
+    // line's groups, and an empty choice takes them all away.
+    ChooseGroups(Line({2, 3, 4}, {0, 1, 2}), {2, 5});
+    ChooseGroups(Box(2, 0, 3, 3), {2});
+    Screenshot("assign_groups_crosspoints_box");
+    ChooseGroups(Box(2, 0, 3, 3), {});
+    EXPECT_EQ(Grid()->textAt(1, 3), QStringLiteral("2"));
 
     // The group button shows one group at a time.
     ASSERT_TRUE(Click("crosspointGroupButton"));
@@ -210,7 +360,11 @@
     EXPECT_TRUE(ShowsText("crosspointGroupButton", "Control Group 2"));
     EXPECT_TRUE(Grid()->valueAt(1, 3));
     ClickCell(groups, 1, 3);
-    EXPECT_TRUE(MixerWaits([&](cMixer const& m) { return m.GetInput(UBYTE(xInput))->mXPointGroups[xZone][1] == 0; }));
+    EXPECT_TRUE(MixerWaits([&](cMixer const& m) { return !CrosspointInGroup(m, xInput, xZone, 1); }));
+    // With one group shown, a line and a box switch that group without a picker.
+    auto const inShownGroup = [](cMixer const& m, int in, int to) { return CrosspointInGroup(m, in, to, 1); };
+    CheckAreaSwitches(groups, Line({2, 3, 4}, {0, 1, 2}), inShownGroup);
+    CheckAreaSwitches(groups, Box(2, 0, 3, 2), inShownGroup);
 
     // Back on the crosspoint tab the grid shows its own matrix again.
     ASSERT_TRUE(ClickText("assignTabBar", "XPoints"));
